The transfer tests do not check what an export does with a group from which messages have been deleted, and they ignore the counts that the exporter keeps. A deleted message that came back through an export, or a wrong count at the end, would go unnoticed. Please add tests that deleted messages stay out of the exported file while the remaining ones keep their order, text and flag, that a second export to the same path replaces the first, and that the counts are right during and after an export. The byte-for-byte test should check the final counts too.

The starting point is `exportTo` in the fixture. It builds an `Exporter`, calls `step(1)` until the progress is no longer `Working`, and returns that progress. The exporter is a local variable, so whatever it counted is gone when the function returns. The comment above it says so openly: there is no reason and there are no counts, and callers rely on the `Progress` value and the scratch reports.

That is enough for a failing export, but it is thin for a successful one. `Exporter` offers `exported()`, `done()` and `total()`, and a caller that displays progress would naturally depend on them. `done()` and `total()` speak of rows, whereas `exported()` speaks of messages. As long as every row holds a live message, the three numbers agree at the end and nobody can tell whether they are kept apart correctly.

They come apart once messages are deleted. `Group` documents that a dead message keeps its row until the group is tidied, so an exporter that walks the rows has to pass over the dead ones. This is the case I want to pin down, because its failure is unpleasant: somebody deletes a message, exports the group, and the deleted message is in the file after all.

I first considered giving each new test its own `Exporter` and leaving the fixture alone. That would repeat the stepping loop in tests that need nothing from it except the final numbers. `import` already copies its counts into fixture members, so I let `exportTo` do the same with `exported`, `rowsDone` and `rowsTotal`. Its signature and return value stay as they are, so the calls that compare the result with `Done` or `Failed` still compile and get the same value.

The counts are copied after the loop however the export ended. I do not add expectations about them for failed exports. Depending on where the failure happens, for instance at the first write or only when buffered data reach the disk, a different number of messages may already have been counted, and the header promises nothing on that point. The revised comment says that the counts are kept and that failures are still checked through the progress and the reports.

The new tests need a filled inbox, so the fixture also gets `fill`. It stores a given number of small mails as articles from 1 upwards and marks the odd ones `Flagged`. A mail that cannot be stored ends the program through `qFatal`, because this is a broken setup and not a finding of the test. Alternating flags are useful here, since they show whether a mark stays with its own message when a neighbour has gone.

The main test is `deletedMessagesStayBehind`, with one data row for each place where a gap can lie: the first message, one in the middle, the last, two side by side and two apart. Six messages are stored and the chosen ones are removed through `Group::remove`. The test then asks the inbox which articles still have an overview and uses that list as its expectation. A check that the remaining and deleted articles add up to six guards against a removal that does too little or too much.

Take the row that deletes article 3. Articles 1, 2, 4, 5 and 6 remain, so `exported` must be 5 and the import into `Back` must also count 5. Article 3 of `Back` must have the text of article 4 of the inbox and must not be flagged, while article 4 of `Back` corresponds to the old article 5 and must be flagged. An exporter that took marks from the wrong row would flag article 3 instead and fail. With the present fixture, the same export would hand the test nothing but `Done`.

I compare the result by importing it again instead of searching the raw mbox. The exact form in which the writer quotes lines or records marks is its own affair, and a test that looked for particular bytes would tie itself to that form. The promise that matters is that an import gives the same messages with their marks. Comparing `counts()` of both groups covers total, unread and flagged in one step, and the loop over the remaining articles then checks each text and flag.

The second test exports twice to the same path. Four messages go out first, article 3 is then removed, and the second export must count 3. Importing the file must give three messages, the third of which is the old article 4. If the second export were appended to the first file, or if the first file stayed in place, the import would find seven or four messages. The test also checks that no file with `~` at the end of its name remains after success, because the finished file should have been moved to its place by then.

The third test, `countsOfAnExport`, looks at the numbers while the export runs. It therefore drives its own `Exporter`, since the fixture only keeps the final values. It fills the inbox with 200 messages and deletes every third, which are the 66 articles from 3 to 198, so 134 are left. After each step, `done()` must not have fallen or gone beyond `total()`, and `exported()` must not have fallen or gone beyond `done()`. At the end `exported()` must be 134 and `done()` must equal `total()`.

I deliberately do not compare `total()` with 200. A group may drop its dead rows when there are many of them, and then the exporter rightly sees fewer rows. Nor do I require that the first step returns `Working`, because a fast machine may well finish the whole group within one call of `step(1)`. The conditions hold for any number of steps, so the test does not depend on speed.

While the progress is still `Working`, the test also expects that nothing exists at the target path. This follows from the exporter's contract that the file is written beside its place and put there when it is whole. If the export finishes in one step, that branch simply does not run, and the final checks still apply.

The byte-for-byte test gains two checks right after its export: `exported` must equal the number of texts, and `rowsDone` must equal `rowsTotal`. Today a wrong count at that point would pass, because only the importer's counts are compared there. The introductory comment of the file gets a sentence about deleted messages and counts, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the new checks use only functions that the group and the exporter already declare.

@@ -4,6 +4,8 @@
  * subgroups, and skip files that are not mail in a folder. Inputs with no mail at all must fail
  * with a reason naming the path. An import stopped halfway must keep a consistent count. Exports
  * that cannot be written must fail without leaving a ~ file behind or harming an earlier file.
+ * Messages deleted from a group must stay out of its exports, and the exporter's counts must agree
+ * with what the file holds.
  */
 #include "store/exporter.h"
 #include "store/groupstore.h"
@@ -47,14 +49,28 @@
         skipped = importer.skipped();
         return progress;
     }
-    // Runs the same loop as import but with no reason or counts, so callers check failures through
-    // the Progress value and the scratch reports.
+    // Stores count small mails in the inbox, as articles 1 to count when it was empty. The odd
+    // articles are Flagged, so that a mark that slides to a neighbour is noticed.
+    void fill(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const Marks marks = i % 2 != 0 ? Marks(Mark::Flagged) : Marks();
+            const Message message(mailText(QByteArray::number(i), "n"));
+            if (store.add(inbox(), message, marks, 0, 1'700'000'000) == 0)
+                qFatal("the test cannot fill its inbox");
+        }
+    }
+    // Runs the same loop as import and keeps the exporter's last counts, however it ended. There is
+    // no reason, so callers check failures through the Progress value and the scratch reports.
     Exporter::Progress exportTo(const QString &path, Group &group)
     {
         Exporter exporter(group, path);
         Exporter::Progress progress = Exporter::Progress::Working;
         while (progress == Exporter::Progress::Working)
             progress = exporter.step(1);
+        exported = exporter.exported();
+        rowsDone = exporter.done();
+        rowsTotal = exporter.total();
         return progress;
     }
     QByteArray text(Group &group, quint32 article) { return group.readMessage(*group.overview(article)); }
@@ -65,6 +81,9 @@
     QString reason;
     int imported = 0;
     int skipped = 0;
+    int exported = 0;
+    int rowsDone = 0;
+    int rowsTotal = 0;
 };
 
 } // namespace
@@ -76,6 +95,9 @@
 private slots:
     void initTestCase() { useMemoryForFiles(); }
     void byteForByte();
+    void deletedMessagesStayBehind_data();
+    void deletedMessagesStayBehind();
+    void anotherExportToTheSamePath();
     void flagsAndDatesOfAnMbox();
     void aMaildirBecomesGroups();
     void aFolderOfFiles();
@@ -83,6 +105,7 @@
     void whatIsNoMail();
     void stoppedOnTheWay();
     void aGroupThatGoesMeanwhile();
+    void countsOfAnExport();
     void exportsThatFail_data();
     void exportsThatFail();
 };
@@ -117,6 +140,8 @@
     QVERIFY(f.inbox().setMarks({2, 3}, Mark::Read, {}));
     const QString path = f.scratch.path(u"out"_s);
     QCOMPARE(f.exportTo(path, f.inbox()), Exporter::Progress::Done);
+    QCOMPARE(f.exported, int(texts.size()));
+    QCOMPARE(f.rowsDone, f.rowsTotal);
     Group &back = *f.store.make(u"Back"_s);
     QCOMPARE(f.import(path, back), Importer::Progress::Done);
     QCOMPARE(f.imported, int(texts.size()));
@@ -139,6 +164,66 @@
     }
 }
 
+void TransferTest::deletedMessagesStayBehind_data()
+{
+    QTest::addColumn<Articles>("deleted"); ///< of the articles 1 to 6
+    QTest::newRow("the first") << Articles{1};
+    QTest::newRow("one in the middle") << Articles{3};
+    QTest::newRow("the last") << Articles{6};
+    QTest::newRow("two side by side") << Articles{3, 4};
+    QTest::newRow("two apart") << Articles{2, 5};
+}
+
+void TransferTest::deletedMessagesStayBehind()
+{
+    QFETCH(Articles, deleted);
+    Fixture f;
+    f.fill(6);
+    QVERIFY(f.inbox().remove(deleted));
+    Articles left;
+    for (quint32 article = 1; article <= 6; ++article) {
+        if (f.inbox().overview(article))
+            left.push_back(article);
+    }
+    QCOMPARE(left.size() + deleted.size(), std::size_t(6));
+
+    const QString path = f.scratch.path(u"out"_s);
+    QCOMPARE(f.exportTo(path, f.inbox()), Exporter::Progress::Done);
+    QCOMPARE(f.exported, int(left.size()));
+    QCOMPARE(f.rowsDone, f.rowsTotal);
+
+    Group &back = *f.store.make(u"Back"_s);
+    QCOMPARE(f.import(path, back), Importer::Progress::Done);
+    QCOMPARE(f.imported, int(left.size()));
+    QCOMPARE(f.skipped, 0);
+    QCOMPARE(back.counts(), f.inbox().counts());
+    // The new group numbers its articles from 1 without a gap, in the order of those that are left.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const quint32 article = quint32(i + 1);
+        QCOMPARE(f.text(back, article), f.text(f.inbox(), left[i]));
+        QCOMPARE(back.overview(article)->has(Mark::Flagged),
+                 f.inbox().overview(left[i])->has(Mark::Flagged));
+    }
+}
+
+void TransferTest::anotherExportToTheSamePath()
+{
+    Fixture f;
+    f.fill(4);
+    const QString path = f.scratch.path(u"out"_s);
+    QCOMPARE(f.exportTo(path, f.inbox()), Exporter::Progress::Done);
+    QCOMPARE(f.exported, 4);
+    // The second export must take the place of the first, in which article 3 still was.
+    QVERIFY(f.inbox().remove({3}));
+    QCOMPARE(f.exportTo(path, f.inbox()), Exporter::Progress::Done);
+    QCOMPARE(f.exported, 3);
+    QVERIFY(!QFile::exists(path + u'~'));
+    Group &back = *f.store.make(u"Back"_s);
+    QCOMPARE(f.import(path, back), Importer::Progress::Done);
+    QCOMPARE(f.imported, 3);
+    QCOMPARE(f.text(back, 3), f.text(f.inbox(), 4));
+}
+
 void TransferTest::flagsAndDatesOfAnMbox()
 {
     Fixture f;
@@ -255,6 +340,34 @@
     QVERIFY(importer.stop());
 }
 
+void TransferTest::countsOfAnExport()
+{
+    Fixture f;
+    f.fill(200);
+    Articles deleted;
+    for (quint32 article = 3; article <= 200; article += 3)
+        deleted.push_back(article);
+    QVERIFY(f.inbox().remove(deleted));
+    const QString path = f.scratch.path(u"out"_s);
+    Exporter exporter(f.inbox(), path);
+    int done = 0;
+    int exported = 0;
+    Exporter::Progress progress = Exporter::Progress::Working;
+    // However many steps it takes, the counts never fall, and nothing is at the path too early.
+    while (progress == Exporter::Progress::Working) {
+        progress = exporter.step(1);
+        QVERIFY(exporter.done() >= done && exporter.done() <= exporter.total());
+        QVERIFY(exporter.exported() >= exported && exporter.exported() <= exporter.done());
+        if (progress == Exporter::Progress::Working)
+            QVERIFY(!QFile::exists(path));
+        done = exporter.done();
+        exported = exporter.exported();
+    }
+    QCOMPARE(progress, Exporter::Progress::Done);
+    QCOMPARE(exported, 200 - int(deleted.size()));
+    QCOMPARE(done, exporter.total());
+}
+
 void TransferTest::exportsThatFail_data()
 {
     QTest::addColumn<QString>("target");
